Cut the time the clean-stop test can waste waiting. If yuvresample fails to start or dies before the signal is sent, each signal case still waits the full 60 seconds, and then reports only an unexpected exit status. If the tool misses the signal, the test blocks with no limit while the output keeps growing. The test should fail promptly and say why when the tool ends early, and should give up after a bounded time when the tool does not stop. A healthy run should also signal sooner once enough output exists. Existing checks must stay.

Almost all the time this test controls goes into two waits. The first polls the size of the output every 10 ms until it reaches 1 MiB or 60 seconds have passed. The second is a blocking waitpid after the signal. Both are fine when the tool behaves, but each watches too little: the first looks only at the file and never at the child, and the second has no limit at all.

Take a tool that cannot be executed. The child reaches _exit(127) almost at once and the output never appears, because the test has unlinked it. file_size therefore returns -1 on every poll, and -1 is below 1048576, so the loop runs for its whole 60 seconds. On Linux, kill then succeeds on the zombie, waitpid returns the old status, and the SIGINT case compares 127 with 130. The outcome was decided in the first few milliseconds. The three signals each have their own case, so a broken build spends about three minutes here when they run in sequence.

The opposite failure is worse. The child is asked for 1000000 frames of 640x360, and one 4:2:0 frame of that size holds 345600 bytes, so a complete run would write about 345 GB. If the tool ignored the signal, waitpid would block until that was written or the disk filled up. I want that wait to have the same kind of limit as the first one, followed by SIGKILL, which cannot be ignored. The existing WIFEXITED assertion then fails and reports signal 9, so this case needs no message of its own.

To notice an early exit I need to ask about the child without disturbing what follows. waitpid with WNOHANG would reap it, and then the later kill could hit a pid that no longer belongs to us, and the later waitpid would fail. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. It also returns 0 when the child is still running, so the result has to be told apart by si_pid, which is why the siginfo_t starts zeroed. A SIGCHLD handler would avoid polling for the exit, but it brings global state into the test process and still would not tell me about the file size.

Both waits have the same shape, so one small template that takes a predicate serves them, with the limit and the interval named once. I am lowering the interval from 10 ms to 1 ms. Each poll costs a stat, a waitid or both, which is negligible at that rate. In return the signal follows the 1 MiB mark more closely, so a fast tool has less time to write output that the test then has to read back and parse. That gain is small on a healthy run; the large savings are in the failure cases.

When the first wait ends, I check has_exited again instead of relying on which condition ended the loop. A tool that writes 1 MiB and then crashes before the check is caught that way too. In that branch I reap the child and fail with its exit status or terminating signal plus its captured stderr. If the tool dies between this check and the kill, the existing exit status check still judges the result, just as it does today.

A failed exec currently leaves stderr empty, so the prompt failure would show 127 and no cause. Calling std::perror with the tool's path before _exit(127) writes the reason into the redirected stderr, and <cstdio> is already included. With a missing binary, the SIGINT case now fails within a few milliseconds with exit status 127 and the system's error text, instead of after 60 seconds with a bare mismatch.

If the first wait reaches its limit while the tool is still alive, I keep the present behaviour and send the signal anyway. A very slow machine may have written a whole frame without reaching 1 MiB, and turning that into a failure would make the test stricter for no benefit. A slow case can now take up to two limits, 120 seconds, before SIGKILL. A tool that stops at a frame boundary should need only a tiny part of the second one.

The checks on a healthy run are the same as before: kill succeeds, waitpid returns the pid, the process exits normally, and the status is 128 plus the signal. The failure paths are best confirmed by hand, by pointing YUVRESAMPLE_PATH once at a missing file and once at a program that ignores SIGTERM. Making them permanent cases would mean running something other than the tool under test.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP sent to a running tool: it stops at a frame
 // boundary, the output holds only whole frames, one line says how many, and
-// the exit status is 128 + the signal.
+// the exit status is 128 + the signal. A tool that ends before the signal fails
+// the test at once; one that does not stop is killed after wait_limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,13 @@
     const char* name;
 };
 
+// Output to wait for before signalling: about three 640x360 frames.
+constexpr int64_t min_output_bytes = int64_t{1} << 20;
+
+// Short, so that little more than min_output_bytes is written and read back.
+constexpr auto poll_interval = std::chrono::milliseconds(1);
+constexpr auto wait_limit = std::chrono::seconds(60);
+
 void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
 
 class CleanStop : public testing::TestWithParam<stop_case> {};
@@ -31,6 +39,25 @@
 int64_t file_size(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Whether the child has ended. It is not reaped, so its pid stays valid for
+// kill and waitpid.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Polls until done() holds or wait_limit has passed; returns whether it held.
+template <typename Predicate>
+bool wait_until(Predicate done) {
+    const auto give_up = std::chrono::steady_clock::now() + wait_limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
 }
 
 TEST_P(CleanStop, LeavesWholeFramesAndSaysHowMany) {
@@ -45,14 +72,23 @@
         // A stream far longer than the test waits for.
         execl(YUVRESAMPLE_PATH, "yuvresample", "-q", "-j", "2", "-s", "640x360", "--generate",
               "zoneplate:320x180:1000000", out.c_str(), static_cast<char*>(nullptr));
+        std::perror(YUVRESAMPLE_PATH);
         _exit(127);
     }
-    // Wait until frames are being written, then signal.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (file_size(out) < (int64_t{1} << 20) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Wait until frames are being written, then signal. A tool that has ended
+    // by itself will write no more, so there is nothing to wait for.
+    wait_until([&] { return file_size(out) >= min_output_bytes || has_exited(pid); });
+    int status = 0;
+    if (has_exited(pid)) {
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        FAIL() << "the tool ended before the signal, "
+               << (WIFEXITED(status) ? "exit status " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": "
+               << read_file(err);
+    }
     ASSERT_EQ(kill(pid, c.signal_number), 0);
-    int status = 0;
+    // A tool that misses the signal would go on to write hundreds of gigabytes.
+    if (!wait_until([&] { return has_exited(pid); })) kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal_number);
